The tests of the Pondrel driver never have it accept an answer of more than 254 data bytes, where the length changes from one byte to three. Full-size reads depend on that form, so a mistake there would go unnoticed. Please cover T=1 answers on both sides of that limit and up to the largest block, and a T=0 read of 256 bytes, comparing all the bytes returned.

The T=1 check that ends just above the comment on stray characters compares six bytes, of which only four are copied from the card. That answer is short, so its frame carries the length in a single byte. It shows that the driver cuts an answer to the capacity, but says nothing about a frame whose length needs the longer form. There the first length byte is FF as a marker, followed by the length in two bytes, high byte first. I know of a case that refuses an over-long length in this form, but a refusal does not show that an acceptable one is read correctly.

For T=1, the interesting sizes follow from the block layout. Three bytes come before the information field and one check byte after it, so 250, 251 and 254 information bytes give blocks of 254, 255 and 258 bytes. Their lengths are written as FE, FF 00 FF and FF 01 02. Both long values are needed. A driver that ignored the high byte would still read 255 correctly, but would take 258 as 2. A driver that took FF as a plain length would handle 254 and then fail on 255, because it would treat 00 FF as the start of the data.

For T=0, the long form appears in everyday use when P3 is 0, which the reader interface defines as a request for 256 bytes. With the status word, the answer is 258 bytes long, again FF 01 02. I call ReceiveT0Data directly instead of going through Transmit, because the return value and the receive buffer are then checked without the protocol object in between. The buffer is sized with T0ReceiveCapacity, which is 260 and is the room the interface promises to an implementation.

The contents matter as much as the lengths. I fill the data with Filled, which counts upwards and wraps at 256, so a shifted or dropped byte shows up in the comparison, which a constant fill could hide. The helper already exists in testsupport and only needs a using declaration beside Bytes and Hex. I also give each T=1 block a correct LEN and a correct check byte. The driver probably does not look at them, but the test should not depend on that. Outgoing frames stay short here, since the subject is how answers are read.

In the T=1 loop, the received length is asserted before the bytes are compared, so a wrong length cannot make the comparison run past the 300-byte buffer. Each round also checks that the scripted port is finished, which catches a driver that leaves characters of a long frame on the line, and the message names the block size. Nothing in the driver has to change. I expect these cases to pass as it stands, and their value is in holding that behaviour in place.

@@ -19,6 +19,7 @@
 using cardcomm::Pondrel;
 using cardcomm_test::ScriptedSerialPort;
 using testsupport::Bytes;
+using testsupport::Filled;
 using testsupport::Hex;
 using testsupport::StatusOf;
 using testsupport::operator+;
@@ -316,6 +317,37 @@
     EXPECT_EQ(Bytes(answer, answer + 6), Hex("00 00 02 01 EE EE"));
 }
 
+TEST_F(PondrelFixture, T1AnswersAreReadWithEitherLengthForm) {
+    const Bytes request = Hex("00 00 01 AA AB");
+    // The blocks are 254, 255 and 258 bytes long, so their lengths read FE, FF 00 FF and FF 01 02.
+    // The last one is the largest block that T=1 allows.
+    for (size_t information : {250u, 251u, 254u}) {
+        Bytes block = Bytes{0x00, 0x00, uint8_t(information)} + Filled(information, 0x10);
+        uint8_t lrc = 0;
+        for (uint8_t b : block) lrc ^= b;
+        block.push_back(lrc);
+        port.Out(HostFrame(0xA1, request)).In(ReaderFrame(0x9000, block));
+        uint8_t answer[300];
+        uint16_t received = 0;
+        reader.ExchangeT1Block(request.data(), uint16_t(request.size()), answer, received, sizeof answer, 1000, 100);
+        ASSERT_EQ(received, block.size());
+        EXPECT_EQ(Bytes(answer, answer + received), block) << block.size() << " bytes";
+        EXPECT_TRUE(port.Finished()) << block.size() << " bytes";
+    }
+}
+
+TEST_F(PondrelFixture, T0ReadWithP3ZeroBringsBack256Bytes) {
+    Reset();
+    // P3 00 asks for 256 bytes. With the status word the answer has 258, length FF 01 02.
+    const uint8_t header[5] = {0x00, 0xB0, 0x00, 0x00, 0x00};
+    const Bytes answer = Filled(256) + Hex("90 00");
+    port.Out(HostFrame(0xA0, Hex("00 B0 00 00 00 00"))).In(ReaderFrame(0x9000, answer));
+    uint8_t receive[Pondrel::T0ReceiveCapacity];
+    ASSERT_EQ(reader.ReceiveT0Data(header, receive, 1000), answer.size());
+    EXPECT_EQ(Bytes(receive, receive + answer.size()), answer);
+    EXPECT_TRUE(port.Finished());
+}
+
 // Stray characters never shift the answers of later commands: input that waits when a frame goes
 // out (other than a card report), and the rest of a frame that could not be read, are dropped.
 TEST_F(PondrelFixture, StrayCharactersDoNotShiftLaterAnswers) {
